On a logarithmic frequency axis the spectrum picture draws lines and labels at powers of ten only. A range such as 200 to 900 Hz therefore has no frequency line or label, and the curves cannot be read against it.

Show fainter lines at the multiples 2 to 9 of each decade, and label them where there is room, 2 and 5 first. Decades keep their lines and labels. If fewer than three such frequencies, decades included, lie on the axis, divide it into ten equal steps like the linear axis, even if this drops a decade line. The linear axis stays unchanged.

The frequency grid in DrawSoundSpectrum comes from a list of plain numbers called marks. On a linear axis the list holds eleven values in equal steps, and every other one gets a label. On a logarithmic axis it holds only powers of ten, starting at the one at or below axis.fMin and keeping those that are not below axis.fMin and not above axis.fMax. The drawing loop then gives each mark a grey line and, on a logarithmic axis, a label.

That works for a range of several decades and fails for a narrow one. Take fMin = 200 and fMax = 900. The loop starts at 100, which is below fMin and is skipped. The next value is 1000, which is above fMax, so the loop ends with marks empty. The picture then has its dB lines and its curves, but nothing along the bottom that says which frequencies they belong to.

A wide range is thin as well. From 20 to 20000 Hz the marks are 100, 1000 and 10000. Equal distances on this axis are equal ratios, so a reader cannot easily estimate where 300 Hz or 5 kHz lies between two decades. The usual remedy on logarithmic paper is a finer line at each of the multiples 2 to 9, and that is what I want here.

The simplest change would be to push the multiples into the same list of doubles and leave the loop alone. I reject it because the loop treats all marks alike: each would get the same grey as a decade, and each would get a label. The decades would no longer stand out, and labels such as 800 Hz and 900 Hz would be printed over each other on a wide range. A mark therefore has to carry more than its frequency, so I make it a small struct with the frequency, whether its line is fine, and the turn in which its label is placed.

The turn is an int called labelOrder. Zero means the label is always drawn, which is what decades and every other linear mark get today. One is for the multiples 2 and 5, two is for the remaining multiples, and -1 means no label, which is the case for the odd linear marks. Placing labels in that order gives the familiar 1-2-5 sequence first and fills the other multiples in only where space is left.

Whether there is space depends on the font and on the picture's width, and the window passes its canvas size as that width. A fixed rule based on the number of decades would be wrong for some sizes, so I measure each text with QFontMetrics, as the function already does for its legend. Each drawn label records the span it occupies, with 8 pixels kept between neighbours. A label of turn one or two is skipped when its span would meet a recorded one.

The right edge needs its own check. Only kRight = 12 pixels lie beyond the grid, so a label centred on the last column would be cut off by the edge of the picture. A label placed for room is skipped if its span passes that limit. A label with labelOrder 0 is exempt, because a decade at the right end is labelled today and should stay so. On the left there are kLeft = 52 pixels before the grid, which is enough for half of any of these texts.

With the new rule, 200 to 900 Hz gives eight marks, the hundreds from 200 to 900. Suppose the picture is 664 pixels wide, so that the grid runs from x = 52 to 652, and SpectrumX interpolates by logarithm between these edges. Then 200 lies at 52 and 500 at about 418, and both are labelled first. Next 300 at about 214, 400 at about 329, 600 at about 490, 700 at about 552 and 800 at about 605 are tried, and they fit if a text is about 40 pixels wide. The line at 900 lies on the right edge and gets no label, since half its text is wider than the margin.

For 20 to 20000 Hz in the same picture the list grows from 3 marks to 28, of which 3 are decades. Their labels come first, followed by 20, 50, 200, 500, 2000 and 5000, where the closest neighbours are about 60 pixels apart. The mark at 20000 is on the right edge and stays without a label. The labels 100 Hz, 1 kHz and 10 kHz remain where they are now.

A very narrow range still needs care. From 210 to 290 Hz there is no multiple at all, and from 300 to 400 Hz there are only the two ends, one of which would lose its label at the right edge. So when fewer than three multiples lie on the axis I use the same ten equal steps as the linear axis. They still go through SpectrumX, so each line sits at its true position on the logarithmic scale; only the values are evenly spaced. The range 300 to 400 Hz then has lines every 10 Hz and labels at 300, 320 and so on up to 400.

That fallback has one visible cost. A range such as 98 to 105 Hz draws a line at 100 Hz today, and with steps of 0.7 Hz that line goes away. I accept this because a single labelled line gives a position but no scale, while six labels give both. Adding the decade to the equal steps would put an irregular line close to its neighbours and make the steps harder to count.

The drawing order matters for the fine lines. Their grey is 240 and the main lines have 220, so a fine line drawn after a dB line would leave a lighter pixel at each crossing, and the dB lines would look broken. I therefore build the marks before the dB loop, draw the fine lines first, and leave the decade or linear lines after the dB lines. Both greys become named constants, since 220 is otherwise written out at each use. The curves, the black frame and the legend are drawn after all of this, as they are now.

The decade loop keeps its start value and its need for an fMin above 0, because a start of 0 would never grow past fMax. The comment that says so moves with the loop and now has to mention the multiples too. The comment above the grid, which speaks of decades on a logarithmic axis, also becomes incomplete and needs new wording. Equal steps move into a helper, since both kinds of axis now use them, with the same formula and the same choice of labelled marks.

A test should draw an axis from 200 to 900 Hz with an empty summary and look for the fine grey in the column of SpectrumX at 300 Hz, away from the dB lines and the centred message. A second case should use 20 to 20000 Hz and check that the column at 1000 Hz has the 220 grey and the one at 3000 Hz the 240 grey. A third should take 300 to 400 Hz and find the 220 grey at 310 Hz. For the linear axis, the columns of the ten steps should keep the 220 grey, with no 240 grey in the grid.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr int kRight = 12;
 constexpr int kTop = 28; // room for the legend
 constexpr int kBottom = 26; // room for the frequency labels
+constexpr int kLabelGap = 8; // least distance between two frequency labels placed for room
+
+const QColor kGridColour { 220, 220, 220 };
+const QColor kFineGridColour { 240, 240, 240 }; // the lines between the decades
 
 // Four significant digits without trailing zeros: 440 gives "440 Hz", 12500 gives "12.5 kHz".
 QString FrequencyLabel(double f)
@@ -24,6 +29,88 @@
     if (f >= 1000)
         return QString::number(f / 1000, 'g', 4) + QStringLiteral(" kHz");
     return QString::number(f, 'g', 4) + QStringLiteral(" Hz");
+}
+
+// One vertical line of the grid.
+struct FrequencyMark
+{
+    double f = 0; // Hz
+    bool fine = false; // drawn in the lighter grey
+    // 0: always labelled; 1, then 2: labelled where the labels before leave room; -1: never.
+    int labelOrder = 0;
+};
+
+// Ten equal steps in Hz, with every other one labelled so that they do not run into each other.
+std::vector<FrequencyMark> EvenMarks(const SpectrumAxis& axis)
+{
+    std::vector<FrequencyMark> marks;
+    for (int i = 0; i <= 10; ++i) {
+        const double f = axis.fMin + (axis.fMax - axis.fMin) * i / 10;
+        marks.push_back({ f, false, i % 2 == 0 ? 0 : -1 });
+    }
+    return marks;
+}
+
+// The decades and their multiples 2 to 9. An axis with fewer than three of them, such as 300 to
+// 400 Hz, gets equal steps instead, which still lie at their logarithmic positions.
+std::vector<FrequencyMark> LogMarks(const SpectrumAxis& axis)
+{
+    std::vector<FrequencyMark> marks;
+    // Starts at the power of ten at or below fMin, so the first marks may lie off the axis and are
+    // skipped: for 20 to 20000 Hz, 10 is dropped and 20 is the first. fMin must be above 0, as
+    // ChooseSpectrumAxis arranges, since a start of 0 would never grow past fMax.
+    for (double decade = std::pow(10, std::floor(std::log10(axis.fMin))); decade <= axis.fMax;
+         decade *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double f = decade * digit;
+            if (f < axis.fMin || f > axis.fMax)
+                continue;
+            const int order = digit == 1 ? 0 : (digit == 2 || digit == 5) ? 1 : 2;
+            marks.push_back({ f, digit > 1, order });
+        }
+    }
+    if (marks.size() < 3)
+        return EvenMarks(axis);
+    return marks;
+}
+
+// Draws the fine lines or the main ones.
+void DrawFrequencyLines(QPainter& p, const SpectrumAxis& axis,
+    const std::vector<FrequencyMark>& marks, bool fine, const QRectF& grid)
+{
+    p.setPen(fine ? kFineGridColour : kGridColour);
+    for (const FrequencyMark& mark : marks) {
+        if (mark.fine != fine)
+            continue;
+        const double x = SpectrumX(axis, mark.f, grid.left(), grid.right());
+        p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+    }
+}
+
+void DrawFrequencyLabels(QPainter& p, const SpectrumAxis& axis,
+    const std::vector<FrequencyMark>& marks, const QRectF& grid)
+{
+    const QFontMetrics metrics(p.font());
+    std::vector<std::pair<double, double>> taken; // left and right ends of the labels drawn
+    p.setPen(Qt::black);
+    for (int order = 0; order <= 2; ++order) {
+        for (const FrequencyMark& mark : marks) {
+            if (mark.labelOrder != order)
+                continue;
+            const double x = SpectrumX(axis, mark.f, grid.left(), grid.right());
+            const QString text = FrequencyLabel(mark.f);
+            const double half = (metrics.horizontalAdvance(text) + kLabelGap) / 2.0;
+            const bool fits = x + half <= grid.right() + kRight
+                && std::none_of(taken.begin(), taken.end(), [&](const auto& span) {
+                       return x - half < span.second && x + half > span.first;
+                   });
+            if (order > 0 && !fits)
+                continue;
+            taken.emplace_back(x - half, x + half);
+            p.drawText(QRectF(x - 40, grid.bottom() + 2, 80, kBottom - 4),
+                Qt::AlignHCenter | Qt::AlignTop, text);
+        }
+    }
 }
 
 void DrawCurve(QPainter& p, const SpectrumAxis& axis, const std::vector<double>& freq,
@@ -112,41 +199,21 @@
     const QRectF grid(
         kLeft, kTop, std::max(1, width - kLeft - kRight), std::max(1, height - kTop - kBottom));
 
-    // Grid: every 20 dB, and ten frequency lines (decades on a logarithmic axis).
-    p.setPen(QPen(QColor(220, 220, 220), 1));
+    // Grid: every 20 dB, and ten frequency steps (on a logarithmic axis the decades and their
+    // multiples). The fine lines come first, so that they do not cut through the dB lines.
+    const std::vector<FrequencyMark> marks = axis.logScale ? LogMarks(axis) : EvenMarks(axis);
+    DrawFrequencyLines(p, axis, marks, true, grid);
     const QFontMetrics metrics(p.font());
     for (double db = axis.dbTop; db >= axis.dbBottom; db -= 20) {
         const double y = SpectrumY(axis, db, grid.top(), grid.bottom());
-        p.setPen(QColor(220, 220, 220));
+        p.setPen(kGridColour);
         p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
         p.setPen(Qt::black);
         p.drawText(QRectF(0, y - 8, kLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
             QString::number(db, 'f', 0));
     }
-    std::vector<double> marks;
-    if (axis.logScale) {
-        // Starts at the power of ten at or below fMin, so the first may lie off the axis and is
-        // skipped: for 20 to 20000 Hz, 10 is dropped and 100, 1000 and 10000 remain. fMin must be
-        // above 0, as ChooseSpectrumAxis arranges, since a start of 0 would never grow past fMax.
-        for (double decade = std::pow(10, std::floor(std::log10(axis.fMin))); decade <= axis.fMax;
-             decade *= 10)
-            if (decade >= axis.fMin)
-                marks.push_back(decade);
-    } else {
-        for (int i = 0; i <= 10; ++i)
-            marks.push_back(axis.fMin + (axis.fMax - axis.fMin) * i / 10);
-    }
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const double x = SpectrumX(axis, marks[i], grid.left(), grid.right());
-        p.setPen(QColor(220, 220, 220));
-        p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
-        // Every other label on a linear axis, so that they do not run into each other.
-        if (axis.logScale || i % 2 == 0) {
-            p.setPen(Qt::black);
-            p.drawText(QRectF(x - 40, grid.bottom() + 2, 80, kBottom - 4),
-                Qt::AlignHCenter | Qt::AlignTop, FrequencyLabel(marks[i]));
-        }
-    }
+    DrawFrequencyLines(p, axis, marks, false, grid);
+    DrawFrequencyLabels(p, axis, marks, grid);
     p.setPen(Qt::black);
     p.drawRect(grid);
     p.drawText(QRectF(2, 2, kLeft, 14), Qt::AlignLeft, QStringLiteral("dB/Hz"));
